In the date box, typing, erasing and stepping each have two separate refusal branches that beep and return, so a reader must compare them to see that they do the same thing. The key handler also mixes the question of what a key is with what the box does about it, and it tests the held modifiers in two places. Please simplify this code so that each of these three actions has one refusal, and the handler reads as a short list of decisions. Nothing should change for the clerk: same dates, same beeps, same keys passed on.

Three actions in this box, `typeKey`, `erase` and `step`, have the same awkward shape. Each can fail for two reasons, and each reason has its own branch that calls `QApplication::beep()` and returns. The branches do the same thing, but they sit apart with the real work between them. A maintainer who wants to change how a refusal behaves has to find both and confirm that they are equivalent.

In `typeKey` the first refusal is a separator typed into a blank date, and the second is a digit or separator that `typing_` cannot take. I want a single `taken` flag that starts as false. The entry is opened and the key is offered only when the key is a digit or the box is not blank. One check of `taken` then beeps.

The guard in `typeKey` has to stay in front of the `emplace`. If a separator reached a blank box and `typing_` were replaced before the refusal, the beep would sound the same, but the box would now hold an entry and `entryOpen_` would be true. With the work inside the guarded block, a "." typed into a blank box leaves both members untouched, exactly as the early return does today. A digit typed into a blank box still opens an entry, and `blank_` is still cleared only after the key is taken.

`erase` is the most tangled of the three. Backspace in an entry that goes on has a nested if and else with its own `showTyping()`, its own beep and its own return. The general path below it then computes a range, builds a `TypedDate` from it, beeps if there is none, and calls `showTyping()` again. These are really two ways of obtaining the same result, an entry with something erased, followed by a common ending.

So I make them two arms of one condition that set `erased`. The first arm is just the result of `typing_->erase()`. The second arm asks `rangeToErase` for a range, calls `TypedDate::erasing`, and moves the result into `typing_` only when there is one. After that there is one beep for failure and one ending for success.

The Backspace arm now also passes through `entryOpen_ = true`, which it skips today. That is harmless, because the arm runs only when `entryGoesOn()` holds, and that function means that the keys still go on with the current entry, which requires `entryOpen_` to be set already. Assigning true again changes nothing.

I considered copying `typing_` into a local optional, erasing in the copy and moving it back, which would let both arms produce a `TypedDate`. It looks more symmetrical, but it would quietly replace in-place erasing with working on a copy, so a failed erase could no longer leave any mark on the entry. There is probably no such mark, since `erase` returns false when nothing is typed, but a refactor should not depend on that. Keeping the call in place avoids the question.

`step` refuses when the text names no date, and again when the stepped date is invalid or falls before `kFirstYear`. Between the two is a nested conditional expression that picks `addDays`, `addMonths` or `addYears`. That arithmetic needs nothing from the widget except the date it starts from, so it fits in a free function, `steppedDate`, which returns an invalid `QDate` for anything the box does not take. `step` then uses an invalid date for the unfinished text as well, and a single `isValid()` check covers both refusals.

Take a box holding 05.01.1900 and a step of -10 on the day. Today `addDays(-10)` gives 26.12.1899, whose year 1899 is below 1900, so the box beeps and returns. With the helper, the same 26.12.1899 is computed, the year check turns it into `QDate()`, and `step` beeps on the invalid date. For 31.01.2024 stepped by 1 on the month, both versions get 29.02.2024 from `addMonths(1)` and go on. The helper needs no separate validity check, because the year of an invalid `QDate` is 0, which is also below 1900.

The remaining clutter is in `keyPressEvent`. It computes `plain` from the modifiers and keeps `typed` beside it, and both later uses of `typed` have to remember to test `plain` first. The text is only meaningful when no Ctrl, Alt or Meta is held, so I would rather have `typedText` return an empty string otherwise. Neither condition then needs a second variable, and a third one added later could not forget the modifier test.

For example, suppose that Ctrl+1 arrives carrying the text "1". Today `plain` is false, so the key is neither typed into the date nor refused with the beep for printable keys. With `typedText` the string is empty, so the test for one date character fails on its size and the printable test fails on `isEmpty()`, with the same result. A plain "x" still passes the printable test and beeps, and a plain "5" still goes to `typeKey`.

The test for keys that `QLineEdit` handles itself is also split: the left and right arrows, Home and End are in `isMovingKey`, while copy and select-all are spelled out at the call. They share one outcome, so I put them behind one question, `isTextBoxKey`, and widen its comment to include copying. Paste stays out of it, because a paste must be read as a whole date and must not reach the line edit. The order of the checks in the handler stays as it is.

All the helpers belong in the anonymous namespace, next to the key functions that are already there. New private members would mean touching the class declaration for functions that need none of its state. I also leave the public functions alone: the forms and report windows call `setDate`, `setBlank` and `setOptional`, and none of this reaches them. I thought of a shared helper that beeps and returns, but a function cannot return on behalf of its caller, so the duplicated branches would remain.

The existing widget tests should pass unmodified, which is the main check for this kind of work. The cases worth pinning down are those where the merged paths meet: a separator into a blank box leaves it blank, and Backspace with nothing left to erase keeps the text. A step below 1900 should keep the date and emit no `dateChanged`, and a step from a text that names no date should leave that text as typed. A digit with Ctrl held should not enter the date. The beep itself is hard to observe, so the tests should assert on the text, the date and the signals.

@@ -30,8 +30,39 @@
   return QIcon(arrow);
 }
 
-/// Keys that only move the caret or the selection.
-bool isMovingKey(const QKeyEvent& event) {
+/// `date` with `part` moved by `steps`; an invalid date when that is none the box takes.
+QDate steppedDate(const QDate& date, DatePart part, int steps) {
+  QDate next;
+  switch (part) {
+    case DatePart::Day:
+      next = date.addDays(steps);
+      break;
+    case DatePart::Month:
+      next = date.addMonths(steps);
+      break;
+    case DatePart::Year:
+      next = date.addYears(steps);
+      break;
+  }
+  return next.year() < kFirstYear ? QDate() : next;  // an invalid date's year is 0
+}
+
+/// What the key types; empty when Ctrl, Alt or Meta is held with it, whatever text it carries.
+QString typedText(const QKeyEvent& event) {
+  const bool plain =
+      !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  return plain ? event.text() : QString();
+}
+
+/// True when `typed` is one character that goes into a date: a digit or a separator.
+bool isDateKey(const QString& typed) {
+  return typed.size() == 1 && (isDateDigit(typed[0]) || isDateSeparator(typed[0]));
+}
+
+/// Keys that the text box handles itself: they move the caret or the selection, or copy, and
+/// leave the text as it is.
+bool isTextBoxKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll)) return true;
   switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -174,13 +205,13 @@
 
 void ZvDateEdit::typeKey(QChar key) {
   const bool separator = isDateSeparator(key);
-  if (separator && blank_) {
-    QApplication::beep();  // a blank date has no part to end
-    return;
-  }
-  if (!entryGoesOn()) typing_.emplace(shownParts(), partToType());
-  entryOpen_ = true;
-  if (!(separator ? typing_->typeSeparator() : typing_->typeDigit(key))) {
+  bool taken = false;
+  if (!separator || !blank_) {  // a blank date has no part for a separator to end
+    if (!entryGoesOn()) typing_.emplace(shownParts(), partToType());
+    entryOpen_ = true;
+    taken = separator ? typing_->typeSeparator() : typing_->typeDigit(key);
+  }
+  if (!taken) {
     QApplication::beep();
     return;
   }
@@ -208,22 +239,18 @@
     setBlank(true);
     return;
   }
+  bool erased = false;
   if (key == Qt::Key_Backspace && entryGoesOn()) {
-    if (typing_->erase()) {
-      showTyping();
-    } else {
-      QApplication::beep();
-    }
-    return;
-  }
-  const std::optional<std::pair<int, int>> range = rangeToErase(key);
-  std::optional<TypedDate> erased;
-  if (range) erased = TypedDate::erasing(shownParts(), range->first, range->second);
+    erased = typing_->erase();
+  } else if (const std::optional<std::pair<int, int>> range = rangeToErase(key)) {
+    std::optional<TypedDate> entry = TypedDate::erasing(shownParts(), range->first, range->second);
+    erased = entry.has_value();
+    if (erased) typing_ = std::move(entry);
+  }
   if (!erased) {
     QApplication::beep();
     return;
   }
-  typing_ = std::move(erased);
   entryOpen_ = true;
   showTyping();
 }
@@ -256,14 +283,9 @@
     return;
   }
   endTyping();
-  if (typing_) {
-    QApplication::beep();  // a text that names no date has no date to step from
-    return;
-  }
-  const QDate next = part == DatePart::Day     ? date_.addDays(steps)
-                     : part == DatePart::Month ? date_.addMonths(steps)
-                                               : date_.addYears(steps);
-  if (!next.isValid() || next.year() < kFirstYear) {
+  // A text that names no date has no date to step from.
+  const QDate next = typing_ ? QDate() : steppedDate(date_, part, steps);
+  if (!next.isValid()) {
     QApplication::beep();
     return;
   }
@@ -301,10 +323,8 @@
 // --- events ---
 
 void ZvDateEdit::keyPressEvent(QKeyEvent* event) {
-  const bool plain =
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  const QString typed = event->text();
-  if (plain && typed.size() == 1 && (isDateDigit(typed[0]) || isDateSeparator(typed[0]))) {
+  const QString typed = typedText(*event);
+  if (isDateKey(typed)) {
     typeKey(typed[0]);
     return;
   }
@@ -332,14 +352,13 @@
     paste();
     return;
   }
-  if (isMovingKey(*event) || event->matches(QKeySequence::Copy) ||
-      event->matches(QKeySequence::SelectAll)) {
+  if (isTextBoxKey(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   // Nothing else edits the date. A key that would type is refused; one with Ctrl or Alt, or one
   // that types nothing, may be the window's.
-  if (plain && !typed.isEmpty() && typed[0].isPrint()) {
+  if (!typed.isEmpty() && typed[0].isPrint()) {
     QApplication::beep();
     return;
   }
